Several parts of the results table code build values in roundabout steps. SetUpResultTable walks the column descriptions twice and relies on header items that appear as a side effect of setting the labels. The tip text, the rows of a new ResultTable, the default settings and the key-count cap are also spelled out piecemeal. Please make each of these state its result directly, so that the code is easier to read and change safely. Captions, tips, widths, defaults and row counts must stay as they are. Setting up the same widget again may replace its header items.

The weakest spot is SetUpResultTable. It loops over kResultColumns to collect a QStringList of captions and passes that list to setHorizontalHeaderLabels. Then it loops over the same columns by index, fetches each header item with horizontalHeaderItem and adds the alignment, tooltip and description. The second loop only works because setHorizontalHeaderLabels has created the items as a side effect. A comment has to explain this, and the pointer from horizontalHeaderItem is used without a check on the strength of that comment.

The direct form is one loop that creates each QTableWidgetItem with its caption, completes it and hands it over with setHorizontalHeaderItem. The dependency on the labels call disappears, and so does the temporary list. ResultTableWidget::SetText probably follows the same pattern for body cells, so the header code ends up looking familiar. One ordering rule remains: setColumnCount must still come first, because the table only accepts a header item for a column that exists. The comment therefore has to give that reason instead of the old one.

I consider keeping setHorizontalHeaderLabels and merely tidying the second loop, but that leaves the hidden dependency in place. A range-for over kResultColumns does not fit well either, because setHorizontalHeaderItem, setColumnWidth and ResultColumnTip all need the column index, and a counter beside a range-for is no improvement. An index loop with a named reference to the current ResultColumn is the simplest choice. The tip goes into a local, which makes it plain that the tooltip and the accessible description carry the same text.

There is one difference for a widget that is set up twice. Today the second call reuses the existing header items and changes their text. With setHorizontalHeaderItem the table deletes the old item and takes the new one, so a header item pointer kept across two set-ups would dangle, and any extra data put on the old item would be lost. The procedure panel sets up its list with a single call, and I know of no code that keeps such a pointer, though that should still be checked. Captions, tips, alignment and widths come out the same either way.

ResultColumnTip has the same piecemeal character on a smaller scale. It indexes kResultColumns twice and joins three strings with plus signs, which hides the simple shape of caption, full-width colon, meaning. A "%1：%2" pattern shows that shape at once. I use the arg overload that takes both strings together, because chained arg calls would scan the inserted caption for further place markers. For a caption A and a meaning B, both forms give "A：B", and the range check in front still returns an empty string for column -1.

The ResultTable constructor appends rows one at a time, although std::vector has a constructor for exactly this: a count and a value. The trap is a negative count. Today ResultTable(-3) runs the loop zero times and yields no rows, whereas converting -3 to size_t would request an enormous vector. So the count goes through std::max(rows, 0) first, and -3 becomes 0. ResultTable(0), which the CSV test uses, still gives an empty table, and a count of 8 still gives eight rows. The rows start as copies of one QStringList, but Qt's implicit sharing detaches a list when it is written, so writing to one row cannot show up in another.

In RebuildResultRows the default settings are stored as const char* and turned into QString with fromLatin1 at the moment of writing. The cells only deal in QString, so the table of defaults can hold QString values made with QStringLiteral. The write then passes d.text straight through. I also put one default on each line, since the four pairs packed into one row are hard to scan. Their order stays the same, so the writes happen in the same sequence.

The cap on the key count names both operands twice in a ternary. std::min says it once, but m_keyCount is a std::uint8_t and kSlotCount is an int, so plain deduction fails and the call needs std::min<int>. With kSlotCount at 8, a key count of 3 gives 3 and a key count of 12 gives 8, both before and after.

I leave the decision logic of the rebuild alone. A default still goes only into an empty cell: if the Sensitivity cell holds "45" it keeps "45", and if it is empty it receives "60". It is tempting to fold the defaults and the cleared columns into one switch per column, but that would change the order in which cells are written. On the widget store this order is probably observable through change signals, so I do not touch it.

Tests should pin down the outcomes and not the construction. After SetUpResultTable, every header item should exist, carry its caption from kResultColumns, be centred and have ResultColumnTip as both tooltip and accessible description, and the widths should match. For ResultTable, it is worth checking that a negative count gives zero rows and that writing a cell in one row leaves the same column of another row empty. For the rebuild, a key count above kSlotCount and a setting that is already filled in cover the two rewritten expressions.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "debug/key_slot.h"
 
@@ -38,7 +39,9 @@
 {
     if (col < 0 || col >= kResultColumnCount)
         return {};
-    return QString::fromUtf8(kResultColumns[col].header) + QStringLiteral("：") + QString::fromUtf8(kResultColumns[col].meaning);
+    const ResultColumn& column = kResultColumns[col];
+    // Both texts go in with one call, so neither is searched for place markers.
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(column.header), QString::fromUtf8(column.meaning));
 }
 
 namespace {
@@ -90,11 +93,11 @@
 
 // ---- ResultTable --------------------------------------------------------------------------
 
+// A count of zero or less gives a table without rows: it is raised to zero before the conversion,
+// which would turn a negative count into a huge one.
 ResultTable::ResultTable(int rows)
-{
-    // Each row gets its own empty list; a count of zero or less gives a table without rows.
-    for (int r = 0; r < rows; ++r)
-        m_rows.push_back(EmptyRow());
+    : m_rows(static_cast<size_t>(std::max(rows, 0)), EmptyRow())
+{
 }
 
 QString ResultTable::Text(int row, int col) const
@@ -159,21 +162,21 @@
 
 void SetUpResultTable(QTableWidget* table)
 {
-    // The column count comes first; the labels then create a header item for each column, which
-    // the loop below uses.
+    // The column count comes first, because the table only takes a header item for a column that
+    // exists.
     table->setColumnCount(kResultColumnCount);
-    QStringList headers;
-    for (const ResultColumn& c : kResultColumns)
-        headers << QString::fromUtf8(c.header);
-    table->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < kResultColumnCount; ++c) {
-        QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        const ResultColumn& column = kResultColumns[c];
+        const QString tip = ResultColumnTip(c);
+        // Each header item is completed here and then handed to the table, which owns it.
+        auto* header = new QTableWidgetItem(QString::fromUtf8(column.header));
         header->setTextAlignment(Qt::AlignCenter);
-        header->setToolTip(ResultColumnTip(c));
+        header->setToolTip(tip);
         // The same text serves as tooltip and accessible description, so the full caption stays
         // available while the header shows it cut short.
-        header->setData(Qt::AccessibleDescriptionRole, ResultColumnTip(c));
-        table->setColumnWidth(c, kResultColumns[c].width);
+        header->setData(Qt::AccessibleDescriptionRole, tip);
+        table->setHorizontalHeaderItem(c, header);
+        table->setColumnWidth(c, column.width);
     }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStyle(ElidingHeaderStyle());
@@ -188,21 +191,25 @@
     // Defaults are written only into empty cells, so settings the user entered survive a rebuild.
     struct Default {
         int col;
-        const char* text;
+        QString text;
     };
     static const Default kDefaults[] = {
-        {ResultCol::Load, "0"}, {ResultCol::Crosstalk, "0"}, {ResultCol::Sensitivity, "60"}, {ResultCol::NoiseSetting, "10"}};
+        {ResultCol::Load, QStringLiteral("0")},
+        {ResultCol::Crosstalk, QStringLiteral("0")},
+        {ResultCol::Sensitivity, QStringLiteral("60")},
+        {ResultCol::NoiseSetting, QStringLiteral("10")},
+    };
     static const int kCleared[] = {ResultCol::NoKey,  ResultCol::Pressed,   ResultCol::Noise,      ResultCol::Delta,
                                    ResultCol::Snr, ResultCol::Threshold, ResultCol::Reliability};
 
     // Capped at kSlotCount, so the loop reads at most kSlotCount slots.
-    const int keys = live.m_keyCount < kSlotCount ? live.m_keyCount : kSlotCount;
+    const int keys = std::min<int>(live.m_keyCount, kSlotCount);
     for (int j = 0; j < keys; ++j) {
         // Example: a slot with channel 5 labels its row "TK5".
         cells.SetText(j, ResultCol::Key, QStringLiteral("TK%1").arg(live.m_slots[j].channel));
         for (const Default& d : kDefaults) {
             if (cells.Text(j, d.col).isEmpty())
-                cells.SetText(j, d.col, QString::fromLatin1(d.text));
+                cells.SetText(j, d.col, d.text);
         }
         // Clear writes only cells that hold text, so rebuilding rows that are already cleared
         // causes no writes and no itemChanged signals.
